When a port in the watched folder accepts the bed's connection but does not send its device descriptor, the hub thread waits up to a second for it with the bed's mutex held. Devices already plugged in get no input or write progress meanwhile, and calls such as `SetQuirks` block. Several silent ports add their waits together.

Please keep the bed running while a far end still owes its descriptor. The one-second limit, the acceptance rules, the message for an unusable device and the order in which devices get their node numbers should stay as they are.

The stall comes from two facts that are harmless apart and bad together. `Run` holds the mutex everywhere except around its own `poll`, and it calls `ScanPorts` with the mutex held. `ScanPorts` calls `Connect`, which issues a second `poll` on the new socket with a timeout of 1000 ms. That second wait never releases the mutex, so one quiet far end freezes everything that depends on the hub thread or on the lock.

A far end can easily end up in this state. A successful `connect` on a Unix socket only means that the other side is listening and has room in its backlog, not that it has accepted the connection or written anything. A process that has called `listen` and is busy starting up therefore looks exactly like a silent one. `SetQuirks` takes the same mutex in its first statement, so a test that calls it at that moment waits too, and the other public calls probably behave the same way.

Take a folder where `a.hid` and `b.hid` both listen and never write, next to a device that is already plugged in. At present `Connect` waits 1000 ms for `a.hid`, refuses it, and then waits another 1000 ms for `b.hid`. The attached device gets no attention for about two seconds. At a frame period of 1000 µs that is roughly 2000 frames, while the constant `kCatchUpFrames` lets a late thread make up for only 8 of them. A timing test would then measure the bed rather than the program under test.

The smallest repair would be to unlock the mutex around the wait inside `Connect`. I reject it because the hub thread itself would still be stuck there. Callers could take the lock again, but no input would be taken and no waiting write would be retried. A thread per connection would avoid that, but it would bring joins at shutdown and a second writer to the device list. The bed already has an event loop with a list of descriptors to poll, so the wait belongs there.

I therefore split connecting into two stages. `Connect` only opens the socket and records a `Handshake` with the port name, the socket and a deadline one second ahead. `Run` adds each waiting socket to its `poll` set, and once per pass `AdvanceHandshakes` tries a non-blocking `recv` on each of them. The mutex is then released during the wait, just as it is for every other event. The handshake sockets go after the device sockets in `fds`, so the loop that pairs `polled` with `fds` by index should need no adjustment.

Node numbers need care. `ScanPorts` sorts the names so that devices found in one scan are numbered in name order, and today that follows from handling each port completely before the next. If I plugged devices in as their descriptors arrived, a quick `b.hid` could overtake a slower `a.hid`. So `handshakes_` is a queue, and only its front may be settled. If `b.hid` answers after 2 ms and `a.hid` after 5 ms, both are plugged in at about 5 ms, with `a.hid` first.

The price is that a silent port still delays a new device queued behind it, for at most the second that it is allowed. I accept this because today's delay is at least as long, and a stable order matters more to tests that look at the list of nodes. Only new devices wait, while those already plugged in carry on. The deadlines also overlap now: in the example with two silent ports, both are refused after about one second instead of two.

There is one small difference in how that second is counted. Today the time for `b.hid` starts only after `a.hid` has been dealt with, whereas now it starts when `b.hid` is connected. Each far end still gets its full second from the moment of its own connection. `ReadDescriptor` also tries `recv` before it looks at the deadline, so a descriptor that has arrived is accepted even if the hub thread gets round to it late.

A handshake that has been answered but is not yet at the front must leave the `poll` set. Its far end may already be sending input reports, and a readable socket that nobody reads would make `poll` return at once on every pass. The loop would spin until the front handshake was settled. Only sockets in the `Waiting` state are therefore polled, and the reports stay in the socket until the device is plugged in.

Folder events are the subtle part. Suppose a far end dies before it sends its descriptor and a successor creates the same file name. At present the inotify event stays unread while `Connect` blocks, so the next pass scans again and finds the successor. With the wait in the loop, the event is consumed while the old handshake is still running, and `ScanPorts` skips the name. I mark the running handshakes with `lookAgain` when the folder changes, and `Refuse` then sets `retryPorts_` so that the port gets another look.

I set that mark only for folder events and not for scans triggered by `retryPorts_`. Otherwise two silent ports whose deadlines are offset could keep each other alive: refusing one would cause a scan that marks the other, and so on without end. With the present rule an unusable port is retried only when the folder changes or another retry is due, and the mark preserves that. A refused port without the mark does not ask for a scan.

The poll timeout moves into `PollTimeoutMs`, which keeps the existing values of 1, 10 and 100 ms and shortens them when a handshake deadline comes sooner. With 1000 ms left, no waiting write and no retry, it returns 100. With 3.2 ms left it returns 4, because the remainder is rounded up so that the loop does not wake just before the deadline and go round again for nothing.

The acceptance rules carry over with the same bounds. The first packet must have `kDescriptorSize` bytes and decode, the input length must be from 2 to 4096 and the output length at least 1. An input length of 65 still gives a 64-byte body in the report descriptor, and an input length of 1 is still refused with the same message on stderr. Quirks are now read in `Attach`, after the descriptor has arrived, so a `SetQuirks` call that comes in during the wait applies to that device. The comment on `SetQuirks` has to name `Attach` instead of `Connect`. The destructor also has to close the sockets of unfinished handshakes, which it can do safely once the thread has been joined.

A test should open a listening seqpacket socket in the ports folder that never writes, and check that an attached device still delivers reports and completes writes within that second. It should also check that `SetQuirks` returns promptly. A second case should have two ports found in one scan answer in reverse order and check that `Nodes` lists them in name order. A third should close a silent socket, bind a working one under the same name and expect `WaitForNode` to find it.

@@ -54,6 +54,8 @@
 constexpr uint32_t kDescriptorRequestMax = HID_MAX_DESCRIPTOR_SIZE - 1;
 // Frames a late host thread makes up for at once.
 constexpr uint64_t kCatchUpFrames = 8;
+// How long a far end may take, from the connection on, to send its descriptor.
+constexpr std::chrono::milliseconds kDescriptorWait{1000};
 // Written as the major half of the "dev" attribute of each hidraw entry in Plug.
 constexpr int kHidrawMajor = 243;
 
@@ -148,6 +150,24 @@
         UMockdevIoctlBase* handler = nullptr;
     };
 
+    // A connection to a far end that is neither plugged in nor refused yet. The first packet from
+    // the far end must be its descriptor.
+    struct Handshake {
+        enum class State {
+            Waiting,   // no packet so far, and the deadline has not passed
+            Answered,  // far holds a usable descriptor
+            Refused,   // a wrong first packet, a hang-up, or nothing until the deadline
+        };
+        std::string port;  // file name in the ports folder
+        int socket = -1;   // handed on to the Device, or closed by Refuse
+        Clock::time_point deadline;
+        State state = State::Waiting;
+        platform::vhid::Descriptor far{};
+        // The folder changed after this connection was made, so the name may belong to another
+        // far end by now. If this one is refused, the port is looked at once more.
+        bool lookAgain = false;
+    };
+
     Hub() = default;
     ~Hub();
     bool Start(std::string* whyNot);
@@ -177,6 +197,11 @@
     void Run();
     void ScanPorts();
     void Connect(const std::string& name);
+    void AdvanceHandshakes();
+    void ReadDescriptor(Handshake& handshake);
+    void Attach(const Handshake& handshake);
+    void Refuse(const Handshake& handshake);
+    int PollTimeoutMs(bool writesWait) const;
     void Plug(Device& device);
     void Unplug(Device& device);
     void TakeInput(Device& device, uint64_t frames);
@@ -202,9 +227,13 @@
     int armedPeriodUs_ = -1;
     int nextNumber_ = 0;
     bool stop_ = false;
-    // Set when a port could not be connected or a device went away. It shortens Run's poll to 10
-    // ms so ScanPorts looks again.
+    // Set when a port could not be connected, when a device went away, or when a far end was
+    // refused after the folder had changed. It shortens Run's poll to 10 ms so ScanPorts looks
+    // again.
     bool retryPorts_ = false;
+    // Connections that still wait for their descriptor or for their turn, in the order they were
+    // made. Only the front one is settled, so devices get their node numbers in that order.
+    std::deque<Handshake> handshakes_;
     std::thread thread_;
 };
 
@@ -262,6 +291,8 @@
     }
     for (int fd : {wakeFd_, inotifyFd_, timerFd_})
         if (fd >= 0) close(fd);
+    // Far ends that were connected but never became a Device.
+    for (const Handshake& handshake : handshakes_) close(handshake.socket);
     if (!ports.empty()) {
         if (DIR* dir = opendir(ports.c_str())) {
             while (const dirent* entry = readdir(dir))
@@ -287,10 +318,27 @@
     timerfd_settime(timerFd_, 0, &timerPeriod, nullptr);
 }
 
-// The mutex is held throughout except during poll. The device list is captured before unlocking.
-// Devices are held by unique_ptr and never freed, so the polled pointers stay valid even when
-// ScanPorts adds devices in the same pass. That is also why socket results are read through polled
-// rather than through devices.
+// 1 ms while any write waits, so notBefore, the far end's read and deadlines are noticed promptly.
+// Otherwise 10 ms while a port needs another look, else 100 ms. A handshake deadline that comes
+// sooner shortens the wait further.
+int HidrawBed::Hub::PollTimeoutMs(bool writesWait) const {
+    int timeoutMs = writesWait ? 1 : retryPorts_ ? 10 : 100;
+    const auto now = Clock::now();
+    for (const Handshake& handshake : handshakes_) {
+        if (handshake.state != Handshake::State::Waiting) continue;
+        // Rounded up, so that poll does not return just before the deadline. For example, 3.2 ms
+        // left give a timeout of 4.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(handshake.deadline - now);
+        timeoutMs = std::clamp(static_cast<int>(left.count()), 0, timeoutMs);
+    }
+    return timeoutMs;
+}
+
+// The mutex is held throughout except during poll, which is also where the thread waits for the
+// descriptors of new far ends. The device list is captured before unlocking. Devices are held by
+// unique_ptr and never freed, so the polled pointers stay valid even when AdvanceHandshakes adds
+// devices in the same pass. That is also why socket results are read through polled rather than
+// through devices.
 void HidrawBed::Hub::Run() {
     std::unique_lock<std::mutex> lock(mutex);
     ScanPorts();
@@ -313,10 +361,15 @@
             fds.push_back({device->socket, events, 0});
             polled.push_back(device.get());
         }
+        // Handshakes come after the devices, so fds[3 + i] stays the socket of polled[i]. An
+        // answered one is left out: its input reports may be waiting in the socket already, and
+        // they would make every poll return at once.
+        for (const Handshake& handshake : handshakes_)
+            if (handshake.state == Handshake::State::Waiting)
+                fds.push_back({handshake.socket, POLLIN, 0});
+        const int timeoutMs = PollTimeoutMs(writesWait);
         lock.unlock();
-        // 1 ms while any write waits, so notBefore, the far end's read and deadlines are noticed
-        // promptly. Otherwise 10 ms while a port needs another look, else 100 ms.
-        poll(fds.data(), fds.size(), writesWait ? 1 : retryPorts_ ? 10 : 100);
+        poll(fds.data(), fds.size(), timeoutMs);
         lock.lock();
         uint64_t count = 0;
         if (fds[0].revents & POLLIN) [[maybe_unused]]
@@ -327,10 +380,15 @@
             // and the folder is rescanned in full.
             while (read(inotifyFd_, buffer, sizeof buffer) > 0) {
             }
+            // ScanPorts passes over ports with a running handshake, and this event will not come
+            // again. Only folder changes leave the mark: if retries did too, two silent ports
+            // could keep each other going for ever.
+            for (Handshake& handshake : handshakes_) handshake.lookAgain = true;
             ScanPorts();
         } else if (retryPorts_) {
             ScanPorts();
         }
+        AdvanceHandshakes();
         uint64_t frames = 0;
         // A timerfd read yields the number of expirations since the last read. A failed read
         // counts as no tick.
@@ -352,9 +410,9 @@
     }
 }
 
-// Every name that passes IsDeviceFileName and has no attached device is connected. That includes
-// ports whose earlier device went away. The retry flag is cleared first, so it stays set only if
-// some Connect fails this time.
+// Every name that passes IsDeviceFileName and has neither an attached device nor a running
+// handshake is connected. That includes ports whose earlier device went away. The retry flag is
+// cleared first, so it is set on return only if some Connect failed this time.
 void HidrawBed::Hub::ScanPorts() {
     retryPorts_ = false;
     std::vector<std::string> names;
@@ -369,12 +427,15 @@
         const bool attached = std::any_of(devices.begin(), devices.end(), [&](const auto& d) {
             return d->port == name && d->plugged && !d->gone;
         });
-        if (!attached) Connect(name);
-    }
-}
-
-// A port that is not listening is retried through retryPorts_. A port that answers with a bad
-// descriptor is closed and looked at again only when the folder changes or another retry is due.
+        const bool handshaking =
+            std::any_of(handshakes_.begin(), handshakes_.end(),
+                        [&](const Handshake& handshake) { return handshake.port == name; });
+        if (!attached && !handshaking) Connect(name);
+    }
+}
+
+// Opens the connection and queues a handshake, without waiting for the far end to say anything.
+// A port that is not listening is retried through retryPorts_.
 void HidrawBed::Hub::Connect(const std::string& name) {
     const std::string path = ports + "/" + name;
     sockaddr_un address{};
@@ -392,24 +453,57 @@
         retryPorts_ = true;
         return;
     }
-    pollfd in{fd, POLLIN, 0};
+    Handshake handshake;
+    handshake.port = name;
+    handshake.socket = fd;
+    handshake.deadline = Clock::now() + kDescriptorWait;
+    handshakes_.push_back(std::move(handshake));
+}
+
+// Called once per pass of Run. Every waiting handshake is read, but they are settled from the
+// front only: a far end that answers quickly waits for the ones connected before it, at most
+// until their deadlines. For example, if b.hid answers after 2 ms and a.hid, connected first,
+// after 5 ms, both are plugged in at 5 ms, a.hid with the lower node number.
+void HidrawBed::Hub::AdvanceHandshakes() {
+    for (Handshake& handshake : handshakes_)
+        if (handshake.state == Handshake::State::Waiting) ReadDescriptor(handshake);
+    while (!handshakes_.empty() && handshakes_.front().state != Handshake::State::Waiting) {
+        const Handshake settled = std::move(handshakes_.front());
+        handshakes_.pop_front();
+        if (settled.state == Handshake::State::Answered)
+            Attach(settled);
+        else
+            Refuse(settled);
+    }
+}
+
+// Takes the first packet if it has arrived, and never blocks. The deadline counts only when there
+// is nothing to read, so a descriptor that came in time is accepted even if this pass is late.
+void HidrawBed::Hub::ReadDescriptor(Handshake& handshake) {
     uint8_t packet[64];
-    platform::vhid::Descriptor far{};
-    // The first packet, within one second, must be the encoded descriptor of exactly
-    // kDescriptorSize bytes. Input length must be 2 to 4096 and output length at least 1.
-    if (poll(&in, 1, 1000) <= 0 ||
-        recv(fd, packet, sizeof packet, MSG_DONTWAIT) !=
-            static_cast<ssize_t>(platform::vhid::kDescriptorSize) ||
-        !platform::vhid::DecodeDescriptor(packet, platform::vhid::kDescriptorSize, &far) ||
-        far.inputLength < 2 || far.outputLength < 1 || far.inputLength > 4096) {
-        std::fprintf(stderr, "hidraw bed: %s is no usable device; not plugged in\n", name.c_str());
-        close(fd);
+    const ssize_t n = recv(handshake.socket, packet, sizeof packet, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        if (Clock::now() >= handshake.deadline) handshake.state = Handshake::State::Refused;
         return;
     }
+    // The packet must be the encoded descriptor of exactly kDescriptorSize bytes. Input length
+    // must be 2 to 4096 and output length at least 1. A hang-up reads as 0 bytes and is refused.
+    platform::vhid::Descriptor& far = handshake.far;
+    const bool usable =
+        n == static_cast<ssize_t>(platform::vhid::kDescriptorSize) &&
+        platform::vhid::DecodeDescriptor(packet, platform::vhid::kDescriptorSize, &far) &&
+        far.inputLength >= 2 && far.outputLength >= 1 && far.inputLength <= 4096;
+    handshake.state = usable ? Handshake::State::Answered : Handshake::State::Refused;
+}
+
+// Turns an answered handshake into a Device, which takes over the socket, and plugs it in. The
+// quirks are those set at this moment, not those at the time of the connection.
+void HidrawBed::Hub::Attach(const Handshake& handshake) {
+    const platform::vhid::Descriptor& far = handshake.far;
     auto device = std::make_unique<Device>();
     device->hub = this;
-    device->port = name;
-    device->socket = fd;
+    device->port = handshake.port;
+    device->socket = handshake.socket;
     device->far = far;
     device->quirks = quirks;
     // One byte of each packet is kept for the report ID. An input length of 65 gives a 64-byte
@@ -418,6 +512,15 @@
                                               quirks.reportIds, quirks.descriptorSize);
     devices.push_back(std::move(device));
     Plug(*devices.back());
+}
+
+// A refused port is looked at again only when the folder changes or another retry is due. A change
+// that came during the handshake counts, because ScanPorts passed over the port then.
+void HidrawBed::Hub::Refuse(const Handshake& handshake) {
+    std::fprintf(stderr, "hidraw bed: %s is no usable device; not plugged in\n",
+                 handshake.port.c_str());
+    close(handshake.socket);
+    if (handshake.lookAgain) retryPorts_ = true;
 }
 
 // Number n yields /dev/hidrawN and a USB path ending in 1-(n+1). For example, n = 0 with IDs
@@ -887,9 +990,9 @@
     return nodes;
 }
 
-// Descriptor shape, report IDs, node owner and mode, and leaveNode reach only devices connected
-// later, because Connect and Plug read them once. Writes already pending keep the times computed
-// when they were made.
+// Descriptor shape, report IDs, node owner and mode, and leaveNode reach only devices plugged in
+// later, because Attach and Plug read them once. That includes a far end that is connected but has
+// not been plugged in yet. Writes already pending keep the times computed when they were made.
 void HidrawBed::SetQuirks(const Quirks& quirks) {
     std::lock_guard<std::mutex> lock(hub_->mutex);
     hub_->quirks = quirks;
